The check-list benchmark measures single-cell and whole-viewport repaints, but not a stream of SetCellStatus changes, which the control promises to paint at most once per frame. Have it run such a stream on one cell and report changes made against cells painted, so that lost pacing shows.

The closing lines of main report what a whole viewport repaint costs and how many cells a repaint inflated by 2 px would paint, and then hand over to TickLoops. Those figures describe isolated repaints. SetCellStatus is different: the control documents it as painting with a later pass of the event loop, paced so that a stream of changes costs at most one paint per frame. A build made of very short steps depends on that promise, and these figures say nothing about it.

I drive the stream by time and not by a fixed number of changes. A fixed count could finish inside a single 16 ms frame on a fast machine, and then it would show nothing about pacing. For 500 ms I change the status cell of nRow and run QApplication::processEvents after each change, so that deferred paints get their chance. Timing a loop of RedrawCell calls would not answer the question, because RedrawCell paints before it returns and so bypasses the pacing.

The raw count of painted cells needs a yardstick. When the pacer switches updates on again it repaints the held widgets whole, so a paced paint can cost a full viewport and not one cell. I therefore print nViewCells times the number of whole frames in the run. With 500 ms and 16 ms frames that is 31 viewports, so if nViewCells were 30 the yardstick would be 930 cells. Today the output ends its repaint section with the 2 px line; with the stream added, a further line gives the changes, the painted cells and this yardstick.

I print the yardstick as a comparison and not as a pass mark, since timer granularity can shift the number of paints slightly. The last change may still be waiting for its frame when the count is read, which is at most one paint out of the run. The exit code does not depend on the new figures. What to check is that the painted cells stay near the yardstick however many changes the machine manages. The opening comment describes the repaint measurements, so it has to mention this one too.

@@ -5,6 +5,10 @@
 // counts the cells painted. For comparison it also times a whole-viewport
 // repaint and counts what a repaint of the cell inflated by 2 pixels on every
 // side would paint.
+//
+// Then it changes one visible status cell with SetCellStatus for half a second,
+// with a pass of the event loop after each change, and counts the changes made
+// and the cells painted for them.
 //
 // Last, in a shown list of 50,000 rows, it times a loop of SetCellCheck over
 // every row of the "Target" column (as a program ticking a large target list
@@ -256,5 +260,21 @@
     std::printf("whole viewport repaint: median %.3f ms, %d cells; one cell costs %.2f of it\n", dView,
                 nViewCells, dView > 0 ? dCell / dView : 0.0);
     std::printf("a repaint of a middle cell inflated by 2 px would paint %d cells\n", nInflated2);
+
+    // A stream of status changes, as a build of very short steps makes them:
+    // the cells painted should follow the frames that pass, not the changes.
+    constexpr int kStreamMs = 500;
+    int nChanges = 0;
+    list.ResetPaintedCellCount();
+    QElapsedTimer stream;
+    stream.start();
+    while (stream.elapsed() < kStreamMs) {
+        list.SetCellStatus(nRow, 2, nChanges % 3, QString::number(nChanges));
+        ++nChanges;
+        QApplication::processEvents();
+    }
+    std::printf("SetCellStatus for %d ms: %d changes, cells painted: %d (a viewport per %d ms frame: %d)\n",
+                kStreamMs, nChanges, list.GetPaintedCellCount(), CRepaintPacer::kFrameMs,
+                kStreamMs / CRepaintPacer::kFrameMs * nViewCells);
     return TickLoops();
 }
